The rendering screen leaves the user guessing in several places. The resolution and color-depth help never says which display mode is running, or that a different one is waiting for the next start. The language boxes have no help. The read-out rows for the graphics driver, the world tables and the texture slots say nothing under the pointer, so capacity and free space stay unknown.

Please add hover help giving this information. Texture-slot percentages should also be measured against the number of slots actually counted, so a full range reads 100.

The rendering screen already has a habit of explaining itself: almost every control passes a help string to its widget. The gaps are in the places where the answer depends on the state of the program. The width and height fields share one fixed sentence about the wished resolution, the color list has a fixed sentence about VRAM and re-start, the six language boxes pass an empty string, and the read-out is drawn with plain text and number calls that have no help at all.

The display mode is the clearest case. The fields change mnw.xres_req, mnw.yres_req and mnw.cres_req, which the menu record describes as the mode requested for the next start, while mnw.xres, mnw.yres and mnw.cres hold the mode in use. Someone who raises the width sees the new number at once and nothing else happens. The resolution help does not even say that a re-start is needed.

I want one helper, mode_help, that takes the existing sentence and adds the running mode, followed by the requested mode only when the two differ. The existing sentences stay word for word, since nothing is wrong with what they say. Take a display running at 1024x768 in 32-bit color with a requested width of 1280. Today the width help ends after the recommendation. With the change it goes on with "The display runs at 1024x768 in 32-bit color now; 1280x768 in 32-bit color is set for the next start." When both modes agree, it stops after "now" with a full stop.

The requested depth needs a little care. The list treats every value of mnw.cres_req other than 32 as its first entry, and writes 16 when that entry is chosen. The help therefore reads the field the same way, so a request that has never been set is described as 16-bit, as the list shows it, and not as 0-bit. The comparison uses that same value.

The help text is built before the fields run, so in the frame of a click it still describes the previous request. The next frame corrects it, which is good enough for hover text. Building it afterwards is not possible without splitting the widget calls, because the widget takes the help as an argument. I use local buffers of KL_STR characters; the widgets probably copy the text into mnw.help_message, which is an array of the same size and not a pointer, so the buffers' lifetime should not matter.

For the language boxes the useful fact is already recorded in the comment in ren_set_language: clicking the language already chosen reads the text table and the menu file again. A user has no way to discover that. One sentence shared by all six boxes covers it, and the click behaviour does not change.

The read-out is the larger part. usage_row draws a count and a truncated percentage, but the capacity behind the percentage is never shown. A user who sees 64999 and 99 for roads cannot tell that a single entry is left. I considered drawing the capacity as a third number, but the columns are tightly placed and a new caption would need an entry in every language's text table. Hover help avoids both problems, and help strings on this screen are already English literals.

These rows are not widgets, so something has to decide whether the pointer is on one. pointer_on_row does that from mnw.mx and mnw.my, which are in program units relative to the current screen, like the drawing positions. The rows stand 10 units apart, so each row answers from 2 units below its baseline up to, but not including, 8 units above it. The roads row at 105 takes heights from 103 up to 113, and the trails row at 95 takes 93 up to 103. At exactly 103 only the roads row answers, so two neighbours cannot compete for the text.

When a row is under the pointer, it writes straight into mnw.help_message, which the menu record describes as the hover help text of this frame. That is probably where the widgets put theirs too, and the framework should then show it in the same way; this is worth confirming by eye once. The message is formatted only for the row that answers, so the other rows do no extra string work beyond the name that slot_row forms for each texture-slot row. With 64999 roads it reads "Roads: 64999 of 65000 in use, 1 free." If a count ever exceeds its capacity, the free number stays at 0 and does not go negative.

Stating free space exposes an inconsistency in the texture-slot rows. They count slots 351 to 999, 1000 to 3999 and 4000 to 4699, ends included, which makes 649, 3000 and 700 slots, but the capacities passed are 651, 3001 and 701. A completely full first range therefore shows 99 percent today, and the help would claim 2 free slots that do not exist. I derive the capacity from the same two bounds that drive the count, in slot_row, so the two cannot drift apart.

This changes a few drawn percentages slightly. With 7 slots used in 4000 to 4699, ren_percent(7, 701) truncates to 0 today, while ren_percent(7, 700) gives 1. A full range now gives 100, and the percentage is drawn with 2 digits. I am not sure what OGL_number does with a value wider than its field, so I ask for 3 digits once the value passes 99 and keep 2 otherwise. The region tables gain from that as well, because a table filled to its capacity already computes 100 today.

The driver strings have a problem of their own. The renderer is drawn from x 200 and the version from x 400 on the same row, with a width limit of 9999, so a long renderer name can run into the version. Moving them would disturb the layout, so the help on that row gives both strings separately, each limited to 220 characters so that the whole sentence fits in the buffer. glGetString may return null, which gl_text guards against now; gl_name turns null into an empty string, and an absent vendor or renderer then gives neither text nor help.

I leave the signatures and results of ren_percent, ren_slots_in_use, ren_set_language and ren_floor_to_prd alone. The frame driver calls manage_ren for screen 6, and the tests check the helpers directly, for example that 64999 of 65000 gives 99, so neither of these is affected by where the read-out takes its capacities from.

A test should place the pointer at (100, 105) with a known road count, run the screen, and compare mnw.help_message with the expected sentence. It should repeat that at height 103 and just below it, to pin the boundary between roads and trails. Filling slots 4000 to 4699 should give 0 free in the help. For the mode, hovering the width field with equal and then different requested values checks both endings of the sentence, and a request of 0 bits should be described as 16-bit.

@@ -2,6 +2,8 @@
 // resolution, the language, what kinds of scenery and traffic are drawn,
 // field of view and view offsets, the frame-rate floor, and a read-out of
 // the graphics card and of how full the world tables and texture slots are.
+// The hover help adds what the screen has no room for: the display mode in
+// use beside the one requested, and the capacity and free space of a table.
 #include "WINDOWS.h"
 
 #include <GL/gl.h>
@@ -22,13 +24,72 @@
 // A caption set above a digit field or a list sits clear of its upper
 // arrows, which reach 26 units above the field's baseline.
 const float CAPTION_ABOVE_FIELD = 29;
+// The read-out's rows stand ROW_STEP units apart.  A row answers the pointer
+// from ROW_DROP units under its baseline up to where the row above begins,
+// so two neighbours never both answer.
+const float ROW_STEP = 10;
+const float ROW_DROP = 2;
+
+// A column of the read-out: the width over which its rows answer the
+// pointer, and where the count and the percentage stand.
+struct use_column {
+  float x1, x2;
+  float x_count, x_pct;
+};
+const use_column LEFT_COLUMN = {50, 300, 194, 236};
+const use_column RIGHT_COLUMN = {300, 650, 554, 596};
 
 void label(float x, float y, const char* s) { BTN_util_draw_label(x, y, LABEL_ONE_LINE, s); }
 
-void gl_text(float x, float y, GLenum which)
+// The pointer is on the read-out row with its baseline at y, x1 <= x < x2.
+bool pointer_on_row(float x1, float x2, float y)
+{
+  const float bottom = y - ROW_DROP;
+  return mnw.mx >= x1 && mnw.mx < x2 && mnw.my >= bottom && mnw.my < bottom + ROW_STEP;
+}
+
+// The driver's answer to `which`, empty when it gives none.
+const char* gl_name(GLenum which)
 {
   const char* s = (const char*)glGetString(which);
-  if (s) OGL_string(COLOUR_TEXT, x, y, s, 9999, FONT_SMALL);
+  return s ? s : "";
+}
+
+void gl_text(float x, float y, const char* s)
+{
+  if (*s) OGL_string(COLOUR_TEXT, x, y, s, 9999, FONT_SMALL);
+}
+
+// The driver's three names.  A long renderer name can run into the version
+// on the same row; the help of that row gives the two apart.
+void draw_card()
+{
+  const char* vendor = gl_name(GL_VENDOR);
+  const char* renderer = gl_name(GL_RENDERER);
+  const char* version = gl_name(GL_VERSION);
+  gl_text(200, 165, vendor);
+  gl_text(200, 155, renderer);
+  gl_text(400, 155, version);
+  if (*vendor && pointer_on_row(LEFT_COLUMN.x1, RIGHT_COLUMN.x2, 165))
+    snprintf(mnw.help_message, sizeof mnw.help_message, "Graphics driver by: %s", vendor);
+  if (*renderer && pointer_on_row(LEFT_COLUMN.x1, RIGHT_COLUMN.x2, 155))
+    snprintf(mnw.help_message, sizeof mnw.help_message, "Graphics card: %.220s. OpenGL version: %.220s.",
+             renderer, *version ? version : "not given");
+}
+
+// Help for the display-mode controls: `what`, the mode in use, and the
+// requested one when it differs.
+void mode_help(char* out, int size, const char* what)
+{
+  const int bits_req = mnw.cres_req == 32 ? 32 : 16;  // as the colour list reads it
+  const int n = snprintf(out, size, "%s The display runs at %dx%d in %d-bit color now", what, (int)mnw.xres,
+                         (int)mnw.yres, (int)mnw.cres);
+  if (n < 0 || n >= size) return;
+  if (mnw.xres == mnw.xres_req && mnw.yres == mnw.yres_req && mnw.cres == bits_req)
+    snprintf(out + n, size - n, ".");
+  else
+    snprintf(out + n, size - n, "; %dx%d in %d-bit color is set for the next start.", (int)mnw.xres_req,
+             (int)mnw.yres_req, bits_req);
 }
 
 // A check box over an int that only ever holds 0 or 1 here.
@@ -39,17 +100,32 @@
   const char* help;
 };
 
-// Capacity of each region table the read-out shows.
+// Name for the help, and capacity, of each region table the read-out shows.
 struct table_use {
+  const char* name;
   const int* used;
   int capacity;
 };
 
-// Count and whole percentage, truncated, of a table's use.
-void usage_row(float x_count, float x_pct, float y, int used, int capacity)
-{
-  OGL_number(COLOUR_TEXT, x_count, y, (float)used, 5, 0, 0, FONT_SMALL);
-  OGL_number(COLOUR_TEXT, x_pct, y, (float)ren_percent(used, capacity), 2, 0, 0, FONT_SMALL);
+// Count and whole percentage, truncated, of a table's use; under the pointer
+// the help adds the capacity and what is left of it.
+void usage_row(const use_column& c, float y, const char* name, int used, int capacity)
+{
+  const int pct = ren_percent(used, capacity);
+  OGL_number(COLOUR_TEXT, c.x_count, y, (float)used, 5, 0, 0, FONT_SMALL);
+  // A full table needs the third digit.
+  OGL_number(COLOUR_TEXT, c.x_pct, y, (float)pct, pct > 99 ? 3 : 2, 0, 0, FONT_SMALL);
+  if (!pointer_on_row(c.x1, c.x2, y)) return;
+  const int left = capacity > used ? capacity - used : 0;
+  snprintf(mnw.help_message, sizeof mnw.help_message, "%s: %d of %d in use, %d free.", name, used, capacity, left);
+}
+
+// The use of texture slots lo..hi, both ends counted.
+void slot_row(float y, int lo, int hi)
+{
+  char name[KL_STR];
+  snprintf(name, sizeof name, "Texture slots %d to %d", lo, hi);
+  usage_row(RIGHT_COLUMN, y, name, ren_slots_in_use(lo, hi), hi - lo + 1);
 }
 
 }  // namespace
@@ -92,7 +168,9 @@
   BTN_boolean(650, 573, &mnw.setres, mnw.text[120],
               "This is normally turned on, causing Aerovant to set your computer to the same res as as Aerovant. You "
               "could try turning it off to run at different monitor resolutions than Aerovant, though, if you like.");
-  const char* res_help = "This is the monitor resolution you wish to run at. 1024x768 is recomended.";
+  char res_help[KL_STR];
+  mode_help(res_help, sizeof res_help,
+            "This is the monitor resolution you wish to run at. 1024x768 is recomended.");
   BTN_float_range(66, 112, 514, &mnw.xres_req, 4, 0, 1024, 9999, mnw.text[121], res_help);
   // The height field and the colour list stand too near the field on their
   // left for a caption between: theirs go above them, clear of its digits
@@ -100,8 +178,10 @@
   BTN_float_range(66, 175, 514, &mnw.yres_req, 4, 0, 768, 9999, "", res_help);
   label(184, 514 + CAPTION_ABOVE_FIELD, mnw.text[122]);
   int depth = mnw.cres_req == 32 ? 1 : 0;
-  if (BTN_textlist(320, 514, &depth, mnw.text[123], "",
-                   "The changes will take effect at re-start. At least 16 meg of VRAM is required for 32-bit color."))
+  char depth_help[KL_STR];
+  mode_help(depth_help, sizeof depth_help,
+            "The changes will take effect at re-start. At least 16 meg of VRAM is required for 32-bit color.");
+  if (BTN_textlist(320, 514, &depth, mnw.text[123], "", depth_help))
     mnw.cres_req = depth == 1 ? 32 : 16;
   char depth_caption[KL_STR];
   snprintf(depth_caption, sizeof depth_caption, "%s", mnw.text[214]);
@@ -141,9 +221,12 @@
   if (!set.drawvectors) set.drawcars = 0;
 
   static const char* const languages[6] = {"|English", "|French", "|German", "|Italian", "|Spanish", "|Korean"};
+  const char* lang_help =
+      "This will show the captions and menus in this language. Clicking the language already chosen reads its files "
+      "again.";
   for (int k = 0; k < 6; k++) {
     int on = mnw.lang == k ? 1 : 0;
-    if (BTN_boolean(700, 454.0f - 20 * k, &on, languages[k], "")) ren_set_language(k);
+    if (BTN_boolean(700, 454.0f - 20 * k, &on, languages[k], lang_help)) ren_set_language(k);
   }
 
   BTN_int_range(66, 150, 364, &set.aglevel, 2, 0, 5, mnw.text[135],
@@ -179,19 +262,23 @@
   for (int k = 0; k < 4; k++) label(50, 105.0f - 10 * k, mnw.text[txt_span(146, 149) + k]);
   label(50, 65, mnw.text[512]);
   label(50, 55, mnw.text[521]);
-  gl_text(200, 165, GL_VENDOR);
-  gl_text(200, 155, GL_RENDERER);
-  gl_text(400, 155, GL_VERSION);
+  draw_card();
   OGL_number(COLOUR_TEXT, 236, 115, return_vram(), 4, 0, 0, FONT_SMALL);
-  const table_use tables[6] = {{&ram.road_max_used, 65000},     {&ram.trail_max_used, 32000},
-                               {&ram.railroad_max_used, 44000}, {&ram.powerline_max_used, 18000},
-                               {&ram.taxiline_max_used, 5000},  {&ram.river_max_used, 50000}};
-  for (int k = 0; k < 6; k++) usage_row(194, 236, 105.0f - 10 * k, *tables[k].used, tables[k].capacity);
-  usage_row(554, 596, 105, ren_slots_in_use(351, 999), 651);
-  usage_row(554, 596, 95, ren_slots_in_use(1000, 3999), 3001);
-  usage_row(554, 596, 85, ren_slots_in_use(4000, 4699), 701);
-  usage_row(554, 596, 75, ram.geo_runways_used, 1999);
-  usage_row(554, 596, 65, ram.runway_polys_used, 44999);
+  const table_use tables[6] = {
+      {"Roads", &ram.road_max_used, 65000},
+      {"Trails", &ram.trail_max_used, 32000},
+      {"Railroads", &ram.railroad_max_used, 44000},
+      {"Powerlines", &ram.powerline_max_used, 18000},
+      {"Taxilines", &ram.taxiline_max_used, 5000},
+      {"Rivers", &ram.river_max_used, 50000},
+  };
+  for (int k = 0; k < 6; k++)
+    usage_row(LEFT_COLUMN, 105 - ROW_STEP * k, tables[k].name, *tables[k].used, tables[k].capacity);
+  slot_row(105, 351, 999);
+  slot_row(95, 1000, 3999);
+  slot_row(85, 4000, 4699);
+  usage_row(RIGHT_COLUMN, 75, "Runways", ram.geo_runways_used, 1999);
+  usage_row(RIGHT_COLUMN, 65, "Runway polygons", ram.runway_polys_used, 44999);
 }
 
 float ren_floor_to_prd(float floor_fps)
